A picture's IPTC block can name several authors, author titles and caption writers, because these datasets may occur more than once. The by-line, author title and caption writer macros show only the first value today, so a slide that credits a picture made by two people silently drops the second. These three macros should show all the values in the order of the file, separated by "; ". Empty values should be skipped, and a value that occurs again should appear once. The other IPTC macros should keep showing their first value.

In `MacroValue`, the IPTC macros fall through to the `default` label, which passes the result of `IptcDataset` to `FirstIptc`. That method returns the first value of a record 2 dataset, or empty text when the picture has none. For a city or a headline this is right, because the IPTC standard allows those datasets once per picture. By-lines (80), by-line titles (85) and writer/editor (122) are different: the standard lets each of them occur repeatedly, normally with one person or title per occurrence.

The data is not lost in parsing. `TPictureMetadata::Iptc` maps each dataset to a vector of its values in file order, and its comment names by-lines as an example of a dataset with several. The loss happens only where the macro picks its text. Everything I need is therefore already in the object that `Metadata()` returns, and the work can stay next to the dataset mapping, with no change to the metadata reader or to the class declaration.

I considered joining the values of every IPTC dataset, which would save the distinction altogether. I decide against it because a dataset that should occur once but occurs twice is a malformed block, and "City A; City B" would be a worse answer than the first value. So a small predicate, `MayRepeatIptc`, returns true for 80, 85 and 122 and false for any other number. It works on dataset numbers, because repeatability is a property of the dataset and not of the macro that shows it.

The separator needs some thought, since the result goes into slide text. A comma is the obvious choice, but by-lines are often written with the family name first, so a comma could not tell two people from one. A semicolon followed by a space stays readable and keeps such names apart. I make it a named constant with the reason beside it, so that nobody changes it to a comma without seeing why it is a semicolon.

Suppose dataset 80 holds "Author, First" and "Author, Second". Today `IptcAuthorByline` goes through `FirstIptc(80)` and gives "Author, First". With the new branch it gives "Author, First; Author, Second". If dataset 80 holds only "Author, First", both give exactly that text, because the separator is appended only when some text has already been collected. A picture with a single author, which is probably the common case, therefore looks the same as before.

Empty and repeated values need a rule, or the joined text would contain stray separators and doubled names. If dataset 85 holds an empty value followed by "Editor" twice, the macro gives empty text today, because the first value is empty. The new code skips the empty value, takes "Editor" once and returns "Editor". I compare values exactly and do not ignore case, since two different spellings may be deliberate. The check searches only the values before the current one, so the first occurrence keeps its place in the file order.

Dropping repeats has one consequence for titles: two authors who are both "Photographer" yield that title once. I accept this, because the by-line and the title are separate macros, and nothing in either text ties a title to a particular name. Printing the word twice would tell the reader nothing more. Pairing each name with its title would need a different kind of macro, and the values offer no guarantee that both lists have the same length.

The cases around this keep their results. When the picture has no metadata, `Metadata()` gives a default `TPictureMetadata`, the lookup in its empty map finds nothing, and the macro is empty as it is now. A macro without a dataset still gets 0 from `IptcDataset`. Since 0 is not repeatable, it still goes to `FirstIptc`, and the comment above the `default` label remains true. Each request still calls `Metadata()` once, so the joining causes no additional file read. The comment at the top of the file does need a sentence about joined datasets, and the three entries in `IptcDataset` should say that they may repeat.

A test should build a JPEG with two by-lines, two by-line titles and two writers, and expect both values in file order with "; " between them. It should also cover a single value, an empty value before a filled one, and the same value twice. One more case should repeat a dataset such as 90 and expect only its first value, which pins the line between repeatable and single datasets. Any existing test that gives one of the three macros several values and expects only the first would now contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Gives the text of each macro for one slide. The slide number and count come straight from the
  * constructor. Every other macro is read from the main picture, and only when it is asked for. The
  * pixel size and the metadata are each fetched at most once and kept in optional members, so many
- * macros on one slide cost one decode and one file read at most.
+ * macros on one slide cost one decode and one file read at most. An IPTC dataset that may occur
+ * several times in a picture, such as the by-line, gives all its values joined into one text; any
+ * other dataset gives its first value.
  */
 #include "model/slide_macro_values.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -19,8 +24,8 @@
   switch (which) {
     case TMacro::IptcDocumentTitle: return 5;  // object name
     case TMacro::IptcSpecialInstructions: return 40;
-    case TMacro::IptcAuthorByline: return 80;
-    case TMacro::IptcAuthorTitle: return 85;
+    case TMacro::IptcAuthorByline: return 80;  // may repeat
+    case TMacro::IptcAuthorTitle: return 85;   // may repeat
     case TMacro::IptcCity: return 90;
     case TMacro::IptcSublocation: return 92;
     case TMacro::IptcProvinceState: return 95;
@@ -31,9 +36,39 @@
     case TMacro::IptcSource: return 115;
     case TMacro::IptcCopyright: return 116;
     case TMacro::IptcCaptionDescription: return 120;
-    case TMacro::IptcCaptionWriter: return 122;  // writer / editor
+    case TMacro::IptcCaptionWriter: return 122;  // writer / editor, may repeat
     default: return 0;
   }
+}
+
+// Stands between two values of a repeatable dataset. Names are often written "Family, Given", so a
+// comma could not tell two people from one.
+constexpr std::u16string_view kIptcValueSeparator = u"; ";
+
+// Whether the IPTC standard lets a dataset shown by a macro occur more than once in a picture.
+bool MayRepeatIptc(int dataset) {
+  switch (dataset) {
+    case 80:   // by-line
+    case 85:   // by-line title
+    case 122:  // writer / editor
+      return true;
+    default: return false;
+  }
+}
+
+// All values of a dataset as one text, in the order of the file. Empty values are left out, and a
+// value that occurs again is shown once.
+std::u16string JoinedIptc(const TPictureMetadata& metadata, int dataset) {
+  const auto found = metadata.Iptc.find(dataset);
+  if (found == metadata.Iptc.end()) return {};
+  const std::vector<std::u16string>& values = found->second;
+  std::u16string text;
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    if (value->empty() || std::find(values.begin(), value, *value) != value) continue;
+    if (!text.empty()) text += kIptcValueSeparator;
+    text += *value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +93,11 @@
     case TMacro::ExifDateTime: return Metadata().ExifDateTime;
     // Every macro not handled above reaches this line, IPTC or not. A macro without a dataset asks
     // FirstIptc for dataset 0.
-    default: return Metadata().FirstIptc(IptcDataset(which));
+    default: {
+      const int dataset = IptcDataset(which);
+      if (MayRepeatIptc(dataset)) return JoinedIptc(Metadata(), dataset);
+      return Metadata().FirstIptc(dataset);
+    }
   }
 }
 
